`vizaro frame --dry-run` prints a wrong line for a photo with a face when its file name holds a marker such as `%1` or `%2`. The name comes out altered, and with `%1` the frame's numbers also land in the wrong columns. The line should give the photo's name exactly as it was passed, followed by its x, y, width and height, because scripts may read this output.

The dry-run line for a photo with a face comes from one template, `%1\t%2\t%3\t%4\t%5\n`, filled by five chained `arg()` calls with the file name first. Each `QString::arg` call replaces every occurrence of the lowest-numbered marker in the string as it stands at that moment. Once the name is in the string, any marker it contains counts as part of the template, and the later calls for the frame's numbers can fill it. A percent sign is legal in a file name, so an ordinary argument can trigger this.

Take a photo named `photo%1.jpg` whose frame is at x 120, y 40, with width 900 and height 1200. After the first call the lowest marker is the `%1` inside the name, so 120 goes there and each remaining number moves one column to the left. The present result is `photo120.jpg`, 40, 900, 1200 and a literal `%5`, separated by tabs. With `lot%2.jpg` and the same frame, the columns are right but the name becomes `lot120.jpg`, because both `%2` markers are filled together. The new code gives `photo%1.jpg` or `lot%2.jpg` unchanged, then 120, 40, 900 and 1200. The first case is worse for a script: it still sees five fields, but three of the numbers have the wrong meaning.

The cure is to keep the name out of the template. I build the four numeric columns with `arg()`, which is safe because formatted integers contain no percent sign, and then put the name in front by concatenation. The no-face line already joins the name to `\t-\n` that way and does not have this problem. The multi-argument form of `arg()`, which `tell` uses for a message and its detail, would also work because it substitutes all its strings in one pass. It would need each coordinate turned into a `QString` first, though, and a later return to chained calls would bring the fault back unnoticed. Concatenation makes the name's independence from the template obvious.

I move both forms of the line into a small function, `dryRunLine`, next to `tell`. It takes the file name and the `PhotoFraming`, and its comment says why the name never goes through `arg()`. The outcome handler then only decides whether to print. Its `noFace` constant stays, since the stderr message below still depends on it. For a name without markers the output is the same as today, tabs and final newline included, and the stderr messages and exit status are not touched.

A test should run the command with `--dry-run` on a portrait copied under a name containing `%1`, split the stdout line on tabs, and check that there are five fields, that the first equals the argument, and that the other four match those printed for the same picture under a plain name. A second copy with `%2` in its name covers the case where only the name is damaged. A faceless picture with `%1` in its name should still give the name and `-`.

@@ -79,6 +79,20 @@
     writeTo(stderr, failure.detail.isEmpty()
                         ? failure.message + u'\n'
                         : QStringLiteral("%1 %2\n").arg(failure.message, failure.detail));
+}
+
+// The dry-run line of a photo: the photo, then x, y, width and height of its frame, separated by
+// tabs. A photo with no face gets "-" instead of the four numbers. The name is put in front of the
+// filled text and never goes through arg(): a "%1" in a file name would be filled as a marker.
+QString dryRunLine(const QString& file, const PhotoFraming& framing) {
+    if (framing.kind == PhotoFraming::Kind::NoFace)
+        return file + QStringLiteral("\t-\n");
+    const QRect frame = framing.frame;
+    return file + QStringLiteral("\t%1\t%2\t%3\t%4\n")
+                      .arg(frame.x())
+                      .arg(frame.y())
+                      .arg(frame.width())
+                      .arg(frame.height());
 }
 
 using FramingOutcome = Result<PhotoFraming, FramingFailure>;
@@ -160,18 +174,8 @@
                 return;
             }
             const bool noFace = framing->kind == PhotoFraming::Kind::NoFace;
-            // Dry-run line: the photo, then x, y, width and height of its frame, separated by
-            // tabs. A photo with no face gets "-" instead of the four numbers.
-            if (!writing) {
-                const QRect frame = framing->frame;
-                writeTo(stdout, noFace ? file + QStringLiteral("\t-\n")
-                                       : QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
-                                             .arg(file)
-                                             .arg(frame.x())
-                                             .arg(frame.y())
-                                             .arg(frame.width())
-                                             .arg(frame.height()));
-            }
+            if (!writing)
+                writeTo(stdout, dryRunLine(file, *framing));
             // No face and several faces each set at least 1. A tight framing is only reported; the
             // photo is still framed and the status is unchanged.
             if (noFace) {
